The decode step-down tests leave parts of the feature unchecked. The test that a pick by hand ends the wait for confirmation would also pass if a struggle were never remembered at all. The four buttons on the two decode notices are not exercised here, and the jump test does not show that the same windows step down when nothing interrupts them. Please cover these cases, and check that the film keeps playing from its place when the stream changes. All existing checks must stay, and playback code must not change.

The weakest spot is `pickByHandDropsThePendingConfirmation`. It steps down, picks the lighter stream by hand, plays for 40 s and then expects `heavyRemembered()` to be false. That helper returns false whenever the preference text is absent, so a controller that never saves a struggle satisfies the test just as well as one that drops the pending confirmation correctly.

A negative check like this needs a positive partner with the same setup. If the hand pick is left out and everything else stays the same, the heavier class has to be in the preferences after the same 40 s. With both tests in place, the only difference between "remembered" and "not remembered" is the pick, which is exactly what the existing test claims to be about.

The partner can also pin the moment. The comment in the file says that a step-down waits for the lighter stream to play well before the heavier class is avoided. I therefore check `heavyRemembered()` twice: right after the struggle, where it must be false, and after the good playback, where it must be true. A version that saves the class at the moment of the step-down fails the first check, and one that never saves it fails the second.

Both tests depend on the same waiting time, so I give it one name, `kConfirmWait`, with the explanation that currently sits beside the literal 40 s. Windows are 2 s apart, so 40 s holds about twenty of them against the ten that are needed. If someone later changes the wait for one test, the other follows, and the pair stays comparable. The hand-pick test also gets a check that the lighter stream is still the one playing at the end, so the wait is known to have passed on the stream in question.

The second gap is the buttons. The controller offers `dismissDecodeStepDown`, `undoDecodeStepDown`, `dismissDecodeStruggle` and `tryLowerQualityForDecode` to views, and these tests create both notices without pressing anything on them. The coordinator probably has tests of its own, but whether a button really reloads the stream through the controller is a question for this level, with an engine and a manifest in place.

I use one data-driven test per notice, because the two buttons of a notice share their setup and most of their outcome. In every row the notice has to go, `changed()` has to fire so that a bound view hides it, and the film has to be playing still. Only the expected address differs. For the step-down notice, dismissing leaves `kLight.url` and undoing gives `kHeavy.url`. For the struggle notice it is the reverse: dismissing leaves `kHeavy.url` and accepting the offer gives `kLight.url`.

The struggle notice needs a longer path, since the existing test shows it after a step-down, a pick of `kHeavy` and a second struggle. I put exactly that sequence into a helper, `struggleAfterPickByHand()`. Picking `kHeavy` straight away while it already plays would be shorter, but whether that counts as overruling an automatic step-down is something I would have to check first. The longer sequence is the one that is already relied on.

Changing the stream means reloading the item, and a reload that starts the film over would go unnoticed today, because the checks after a pick look at the address and the notices. `setQuality` is documented to reload at the same position, and the notice buttons should follow the same rule. I add a small predicate, `isNear()`, that compares the position with an expected place and allows one second either way. The simulated engine moves in 250 ms ticks, so an exact comparison would depend on the order in which a tick and a sample fall due.

With values, the first struggle takes 8 s, so after the automatic step-down and the hand pick the position should be about 8 s. If the pick restarted the film, the position would be 0. Today's checks would still pass, while `isNear(8s)` sees a distance of 8 s and fails. After the second struggle the expected place is 16 s, because both reloads in between should have carried the position along.

The third gap is in the jump test. It plays a baseline and two bad windows, goes half a second further, jumps, and expects no step-down 1.5 s later. That proves something about the jump only if the same 1.5 s without a jump do cause a step-down. `struggle()` suggests so, but it advances 8 s in one go, and nothing ties its timing to the split timing used here.

So I add a control that runs the identical opening and then advances 1.5 s with no jump. At 6.5 s, with two bad windows counted, the stream is still `kHeavy.url` and there is no notice. At 8 s the third bad window completes, the stream becomes `kLight.url`, and the step-down notice is up. In the jump rows the stream at that same point is still the heavy one, and that contrast is the effect under test.

To keep the two openings identical I move them into a helper, `almostStruggle()`, which starts playback, queues the baseline and six bad samples, and advances 6 s and then 500 ms. The jump test calls it and keeps its position check. It also gains a check that the heavy stream is still playing before the jump, so an early step-down is reported where it happens and not after the jump.

I leave some questions alone on purpose. Whether a dismissed struggle notice comes back after another bad stretch, whether undoing also silences later step-downs, and what happens when no lighter stream is left are all rules of the coordinator that would have to be read there before a test fixes them. Guessing at them here could turn an accident of the implementation into a requirement.

Everything stays on the fake clock and the scripted samples, so the new cases add no real waiting and no dependence on the machine. The head comment of the file names only the quality pick and the jumps as its subject, so it has to mention the notices' buttons and the memory of a struggle as well. The existing checks all remain, and the playback code needs no change for any of this.

@@ -1,6 +1,7 @@
-// The decode step-down as the controller drives it: the user's quality pick
-// and the jumps of the position, on the simulated engine with scripted decode
-// statistics and a fake clock.
+// The decode step-down as the controller drives it: the user's quality pick,
+// the notices' buttons, the memory of a struggle and the jumps of the
+// position, on the simulated engine with scripted decode statistics and a fake
+// clock.
 #include "core/playback/control/playback_controller.h"
 #include "core/playback/data/native_decode_capability.h"
 #include "core/playback/decode/decode_struggle_store.h"
@@ -20,6 +21,9 @@
 
 const DecodeStatsSample kBad{.estimatedFps = 20, .containerFps = 25, .droppedFrames = 0};
 const DecodeStatsSample kGood{.estimatedFps = 25, .containerFps = 25, .droppedFrames = 0};
+
+// Well over the ten good windows that confirm a step-down.
+constexpr Millis kConfirmWait{40s};
 
 PlaybackVariant variant(const char *url, const char *quality, int height, const char *codec, int depth) {
     PlaybackVariant v;
@@ -76,6 +80,8 @@
         settle();
     }
     QUrl stream() const { return *playback->currentItem().source()->videoUrl(); }
+    // Whether the film is at `place`, give or take a second.
+    bool isNear(Micros place) const { return std::chrono::abs(playback->position() - place) <= 1s; }
     void pick(const PlaybackVariant &v) {
         fireAndForget(playback->setQuality(v), QStringLiteral("test quality: "));
         settle();
@@ -85,6 +91,22 @@
         samples = {kGood, kBad, kBad, kBad};
         advance(8s);
     }
+    // Steps down, is overruled by hand and struggles again: ends 16 s into the
+    // heavy stream, with the notice that offers the lighter one.
+    void struggleAfterPickByHand() {
+        playback->toggle();
+        struggle();
+        pick(kHeavy);
+        struggle();
+    }
+    // Starts playing: a baseline, two bad windows and the first 500 ms of a
+    // third; the samples that follow are bad too.
+    void almostStruggle() {
+        playback->toggle();
+        samples = {kGood, kBad, kBad, kBad, kBad, kBad, kBad};
+        advance(6s);
+        advance(500ms);
+    }
     bool heavyRemembered() const {
         const auto text = prefs->getString(QString::fromLatin1(DecodeStruggleStore::kPreferenceKey));
         return text && text->contains(*decodeClassKeyOf(kHeavy));
@@ -112,12 +134,82 @@
         QVERIFY(!rig.playback->hasDecodeStepDownNotice());
         QVERIFY(!rig.playback->hasDecodeStruggleNotice());
         QVERIFY(!changes.isEmpty());
+        QVERIFY(rig.playback->isPlaying());
+        QVERIFY(rig.isNear(8s)); // neither change of stream lost the place
 
         rig.struggle();
         QCOMPARE(rig.stream(), kHeavy.url);
         QVERIFY(!rig.playback->hasDecodeStepDownNotice());
         QVERIFY(rig.playback->hasDecodeStruggleNotice());
         QCOMPARE(rig.playback->decodeStruggleNotice()->lighter, std::optional<PlaybackVariant>(kLight));
+    }
+
+    // The notice after an automatic step-down: dismissing it keeps the lighter
+    // stream, undoing goes back to the heavier one.
+    void stepDownNoticeButtons_data() {
+        QTest::addColumn<bool>("undo");
+        QTest::newRow("dismiss") << false;
+        QTest::newRow("undo") << true;
+    }
+    void stepDownNoticeButtons() {
+        QFETCH(bool, undo);
+        Rig rig;
+        rig.playback->toggle();
+        rig.struggle();
+        QVERIFY(rig.playback->hasDecodeStepDownNotice());
+
+        QSignalSpy changes(rig.playback.get(), &PlaybackController::changed);
+        if (undo) {
+            rig.playback->undoDecodeStepDown();
+        } else {
+            rig.playback->dismissDecodeStepDown();
+        }
+        rig.settle();
+        QCOMPARE(rig.stream(), undo ? kHeavy.url : kLight.url);
+        QVERIFY(!rig.playback->hasDecodeStepDownNotice());
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(rig.playback->isPlaying());
+        QVERIFY(rig.isNear(8s));
+    }
+
+    // The notice that only offers a lower quality: dismissing it keeps the
+    // user's stream, accepting the offer switches to the lighter one.
+    void struggleNoticeButtons_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("dismiss") << false;
+        QTest::newRow("try lower quality") << true;
+    }
+    void struggleNoticeButtons() {
+        QFETCH(bool, accept);
+        Rig rig;
+        rig.struggleAfterPickByHand();
+        QVERIFY(rig.playback->hasDecodeStruggleNotice());
+
+        QSignalSpy changes(rig.playback.get(), &PlaybackController::changed);
+        if (accept) {
+            rig.playback->tryLowerQualityForDecode();
+        } else {
+            rig.playback->dismissDecodeStruggle();
+        }
+        rig.settle();
+        QCOMPARE(rig.stream(), accept ? kLight.url : kHeavy.url);
+        QVERIFY(!rig.playback->hasDecodeStruggleNotice());
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(rig.playback->isPlaying());
+        QVERIFY(rig.isNear(16s));
+    }
+
+    // The heavier class is remembered once the lighter stream has played well
+    // for long enough, and not at the step-down itself.
+    void goodPlaybackAfterAStepDownIsRemembered() {
+        Rig rig;
+        rig.playback->toggle();
+        rig.struggle();
+        QCOMPARE(rig.stream(), kLight.url);
+        QVERIFY(!rig.heavyRemembered());
+        rig.advance(kConfirmWait);
+        QCOMPARE(rig.stream(), kLight.url);
+        QVERIFY(rig.heavyRemembered());
     }
 
     // A step-down waits for the lighter stream to play well before the
@@ -128,9 +220,22 @@
         rig.struggle();
         QCOMPARE(rig.stream(), kLight.url);
         rig.pick(kLight);
-        rig.advance(40s); // well over ten good windows on the lighter stream
+        rig.advance(kConfirmWait);
+        QCOMPARE(rig.stream(), kLight.url);
         QVERIFY(rig.playback->isPlaying());
         QVERIFY(!rig.heavyRemembered());
+    }
+
+    // Without a jump the third bad window steps down: what the jumps below are
+    // measured against.
+    void theThirdBadWindowStepsDown() {
+        Rig rig;
+        rig.almostStruggle();
+        QCOMPARE(rig.stream(), kHeavy.url);
+        QVERIFY(!rig.playback->hasDecodeStepDownNotice());
+        rig.advance(1500ms); // completes the third window
+        QCOMPARE(rig.stream(), kLight.url);
+        QVERIFY(rig.playback->hasDecodeStepDownNotice());
     }
 
     // A jump of the position starts the dropped-frame window afresh: two bad
@@ -144,10 +249,8 @@
     void jumpsStartTheWindowAfresh() {
         QFETCH(QString, jump);
         Rig rig;
-        rig.playback->toggle();
-        rig.samples = {kGood, kBad, kBad, kBad, kBad, kBad, kBad};
-        rig.advance(6s); // baseline and two bad windows
-        rig.advance(500ms);
+        rig.almostStruggle();
+        QCOMPARE(rig.stream(), kHeavy.url);
         QVERIFY(rig.playback->position() > Micros(6s));
         if (jump == QLatin1String("seek")) {
             rig.playback->seek(0.0);
